The patch checks write their marks into the target list while they are still running. When the host cancels, or the printer step fails because its reference layout cannot be opened, the list is left half judged: some patches carry marks from an unfinished check, and a few of those marks are ones the finished check would have replaced. Make each check leave the list's marks as it found them unless it completes. For a printer tag, the lightness and hue checks should count as one run, so the layout gets both results or neither. Completed runs must mark exactly as today.

The three checks all work the same way today. They lock the list, fetch its entries through ListForCheck, and call SetListWord on the PatchMark entry as soon as a patch looks doubtful. The verdict therefore goes straight into the list, in the middle of a loop that calls StepProgress once per patch. StepProgress polls the host's cancel callback and raises kKroErrorCancelled when that callback answers non-zero, so each step is a point where the loop can be left with part of its marks already stored.

This matters most in the lightness check, because its partial result is not simply an incomplete one. The outer loop runs from the last patch to the first, and each patch is compared with every patch before it. A later comparison may overwrite the mark of an earlier one. A cancel can therefore leave a patch with a mark that the completed check would have replaced with a different one.

Three patches of a subtractive space show it, where only cyan differs: patch 0 has cyan 40 and L* 70, patch 1 has cyan 30 and L* 60, patch 2 has cyan 20 and L* 50. When i is 2, patch 2 is at least 2.0 darker than both others with less ink, so patches 0 and 1 become kLightPatch and patch 2 becomes kDarkPatch. When i is 1, patch 1 is darker than patch 0 in the same way, so patch 1 changes to kDarkPatch. The finished result is light, dark, dark. If the host cancels at the first StepProgress, the list keeps light, light, dark today, and patch 1 has the opposite mark from the one it should end up with. With the marks held back until the end, the same cancel leaves all three words as they were, and the uncancelled run still gives light, dark, dark.

The printer step has the same problem on a larger scale. RunProfileStep runs MarkLightnessInversions to the end, steps the progress, and only then calls MarkHueDeviations with the tag's use name. If that name is empty, has a folder part or names a file that cannot be opened, the hue check raises kKroErrorSetupFile, but the lightness marks are already in the layout. A cancel between the two checks has the same effect. LoadTargetLayout loads and fills the layout only when it is still empty, so those leftover marks stay with the tag and the next attempt starts from them.

The obvious remedy would be to save the PatchMark words first and put them back when a raise comes through, using RunWithCleanup. I do not want that for two reasons. RunWithCleanup raises the context's code again, so the host's error callback would fire one more time for a plain cancel, which a host could notice. It also still writes doubtful intermediate marks into the list and relies on undoing them, where it is simpler not to write them at all.

So I collect the verdicts beside the list and write them once the run is through. A small class, PendingMarks, holds one word per patch, starting at kGoodPatch, which here means that no check has judged the patch. Set stores a verdict, and a later verdict for the same patch replaces the earlier one, just as successive SetListWord calls do now. Store writes only the words that differ from kGoodPatch. None of the checks ever gives kGoodPatch as a verdict, so that value is free to mean "leave the list's word alone".

Delaying the writes is only safe if the loops do not depend on their own marks. The checks read the PatchMark entry through IsEmpty, which compares a word with kEmptyPatch. They mark only patches that are not empty, and the marks they give are kLightPatch, kDarkPatch, kTintPatch and kClippingPatch, none of which equals kEmptyPatch. Whether a patch counts as empty is therefore the same before and after marking, and IsEmpty can go on reading the untouched list.

For the printer step, both checks have to share one set of pending marks, which the public functions cannot offer, since each of them completes and stores by itself. I turn the bodies into two internal functions, CompareLightness and CompareWithReference, that take the checked list and the pending marks. MarkLightnessInversions and MarkHueDeviations become short wrappers that lock, fetch the entries, run one check and store. Their signatures stay as they are, which the fuzz target and the tests that call them directly depend on.

CheckPrinterLayout then does the printer branch of RunProfileStep: it loads the layout, opens the two-step phase, locks the layout for the whole run, and passes one PendingMarks through both checks before storing. A printer without a layout still returns before any phase is opened. The scanner branch needs no change of its own, because MarkClippedPatches is its only check and now holds its marks back itself.

The order of the verdicts has to survive this. Today a patch that the lightness check calls light and the hue check calls tinted ends as kTintPatch, because the hue check writes last. Take such a patch with nominal a 80, b 0 and measured a 0, b 80. The hue fraction differs by 0.5, the normalised chroma is 6400 / 162.5625, about 39.4, and the product of about 19.7 truncates to 19, above the limit of 10. Set replaces the pending kLightPatch with kTintPatch, and Store writes kTintPatch, the same final word as now. If the reference cannot be opened instead, the patch keeps kLightPatch today and keeps its original word afterwards.

One outcome that looks like a failure must not discard anything. LoadReference answers false when the reference file ends early, and the hue check then ends quietly without an error. CompareWithReference simply returns in that case, so CheckPrinterLayout goes on to Store and the lightness marks reach the layout, as they do now. Only a raise skips Store.

On a raise there is nothing to clean up by hand. The unwinding is a C++ exception, so the vector inside PendingMarks and the ScopedObjectLock are destroyed on the way out. A failed allocation of the vector arrives at the frame as std::bad_alloc, which RunInFrame already turns into kKroErrorNoMemory. I clamp the size at zero, because BeginProgress is already given at least 1 in case the patch count is lower, and a negative count must not become a huge vector size.

Store comes after the last StepProgress of a run, since that step can still cancel. In the single checks I call it once the loop has closed its phase, and in the printer run just before the outer EndProgress, which only reports the end position. The number of steps and cancel polls stays as it is, so progress reporting should look the same to a host.

The tests should pin down the three-patch list above, once uncancelled with light, dark, dark, and once with a cancel callback that answers non-zero at the first poll, where the words must equal the ones before the call. The clipping and hue checks deserve the same cancel case. For RunProfileStep, a printer tag with a lightness inversion and a use name that has no file in the setup folder should fail and leave the layout's marks unchanged, while a reference that ends early should succeed and keep the lightness marks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "kro311/core/image/color_space.h"
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -54,6 +55,31 @@
     return ListWord(*c.marks, 0, i) == kEmptyPatch;
 }
 
+// The marks a run of checks gives, held apart from the list until the run is through. A raise
+// on the way (a cancel, a reference that cannot be opened) drops them, and the list keeps the
+// marks it had.
+class PendingMarks {
+  public:
+    explicit PendingMarks(const CheckedList& c)
+        : target_(c.marks), words_(size_t(std::max<int32_t>(c.patches, 0)), kGoodPatch) {}
+    PendingMarks(const PendingMarks&) = delete;
+    PendingMarks& operator=(const PendingMarks&) = delete;
+
+    // A later mark of the same patch replaces the earlier one.
+    void Set(int32_t i, uint32_t mark) { words_[size_t(i)] = mark; }
+
+    // Writes the marks into the list; a patch that no check marked keeps its word.
+    void Store() const {
+        for (size_t i = 0; i < words_.size(); ++i) {
+            if (words_[i] != kGoodPatch) SetListWord(*target_, 0, int32_t(i), words_[i]);
+        }
+    }
+
+  private:
+    const ArrayDescriptor* target_;
+    std::vector<uint32_t> words_; // kGoodPatch: not marked by this run
+};
+
 // -1: every value of i below or equal j's (not all equal); 1: above or equal; 0 otherwise.
 int32_t CompareDevice(const ArrayDescriptor& device, int32_t i, int32_t j) {
     bool atMost = true, atLeast = true, allEqual = true;
@@ -96,7 +122,8 @@
     return true;
 }
 
-void CompareHues(const CheckedList& c, const ArrayDescriptor& nominal, LibraryContext* context) {
+void CompareHues(const CheckedList& c, const ArrayDescriptor& nominal, PendingMarks& marks,
+                 LibraryContext* context) {
     ProgressPhase phase{};
     BeginProgress(&phase, std::max<int32_t>(c.patches, 1), context);
     for (int32_t i = c.patches - 1; i >= 0; --i) {
@@ -110,19 +137,15 @@
             const double chroma = std::max((double(ra) * ra + double(rb) * rb) / kChromaNormal,
                                            (double(ma) * ma + double(mb) * mb) / kChromaNormal);
             const double product = dh * chroma;
-            if (std::trunc(product) > kTintLimit) SetListWord(*c.marks, 0, i, kTintPatch);
+            if (std::trunc(product) > kTintLimit) marks.Set(i, kTintPatch);
         }
         StepProgress(context);
     }
     EndProgress(&phase, context);
 }
 
-} // namespace
-
-void MarkLightnessInversions(kroobject* list, uint32_t deviceSpace) {
-    LibraryContext* context = list->context;
-    ScopedObjectLock lock(list);
-    const CheckedList c = ListForCheck(TargetListData(list), deviceSpace, true, context);
+void CompareLightness(const CheckedList& c, uint32_t deviceSpace, PendingMarks& marks,
+                      LibraryContext* context) {
     const bool subtractive = IsSubtractiveSpace(deviceSpace);
     ProgressPhase phase{};
     BeginProgress(&phase, std::max<int32_t>(c.patches, 1), context);
@@ -134,11 +157,11 @@
                 if (!(li <= ListSample(*c.lab, 0, j) - kDarkerBy)) continue;
                 const int32_t order = CompareDevice(*c.device, i, j);
                 if (subtractive && order < 0) {
-                    SetListWord(*c.marks, 0, j, kLightPatch);
-                    SetListWord(*c.marks, 0, i, kDarkPatch);
+                    marks.Set(j, kLightPatch);
+                    marks.Set(i, kDarkPatch);
                 } else if (!subtractive && order > 0) {
-                    SetListWord(*c.marks, 0, j, kDarkPatch);
-                    SetListWord(*c.marks, 0, i, kLightPatch);
+                    marks.Set(j, kDarkPatch);
+                    marks.Set(i, kLightPatch);
                 }
             }
         }
@@ -147,10 +170,11 @@
     EndProgress(&phase, context);
 }
 
-void MarkHueDeviations(kroobject* list, const char* referenceName) {
-    LibraryContext* context = list->context;
-    ScopedObjectLock lock(list);
-    const CheckedList c = ListForCheck(TargetListData(list), 0, true, context);
+// The hue check of the locked list against the named reference; a reference that ends early
+// gives no marks and no error.
+void CompareWithReference(kroobject* list, const CheckedList& c, const char* referenceName,
+                          PendingMarks& marks) {
+    LibraryContext* context = list->context;
     kroobject reference{};
     if (!LoadReference(list, &reference, referenceName)) return;
     RunWithCleanup(
@@ -159,16 +183,57 @@
             ScopedObjectLock referenceLock(&reference);
             const ArrayDescriptor* nominal =
                 RequireListEntry(VarListDataOf(&reference), cs::kLab, 3, 0, context);
-            CompareHues(c, *nominal, context);
+            CompareHues(c, *nominal, marks, context);
         },
         [&] { ReleaseObject(&reference, context); });
     ReleaseObject(&reference, context);
 }
 
+// Both checks of a printer tag as one run: its layout gets the marks of both or of neither.
+void CheckPrinterLayout(kroobject* tag, const ColorTagData& d) {
+    LibraryContext* context = tag->context;
+    kroobject* layout = LoadTargetLayout(tag);
+    // A printer without a layout has nothing to check.
+    if (layout == nullptr) return;
+    ProgressPhase phase{};
+    BeginProgress(&phase, 2, context);
+    ScopedObjectLock lock(layout);
+    const CheckedList c = ListForCheck(TargetListData(layout), d.signalSpace, true, context);
+    PendingMarks marks(c);
+    CompareLightness(c, d.signalSpace, marks, context);
+    StepProgress(context);
+    char name[kColorInfoTextSize + 1] = {};
+    if (d.tagInfo != nullptr) std::memcpy(name, d.tagInfo->useName, kColorInfoTextSize);
+    CompareWithReference(layout, c, name, marks);
+    marks.Store();
+    EndProgress(&phase, context);
+}
+
+} // namespace
+
+void MarkLightnessInversions(kroobject* list, uint32_t deviceSpace) {
+    LibraryContext* context = list->context;
+    ScopedObjectLock lock(list);
+    const CheckedList c = ListForCheck(TargetListData(list), deviceSpace, true, context);
+    PendingMarks marks(c);
+    CompareLightness(c, deviceSpace, marks, context);
+    marks.Store();
+}
+
+void MarkHueDeviations(kroobject* list, const char* referenceName) {
+    LibraryContext* context = list->context;
+    ScopedObjectLock lock(list);
+    const CheckedList c = ListForCheck(TargetListData(list), 0, true, context);
+    PendingMarks marks(c);
+    CompareWithReference(list, c, referenceName, marks);
+    marks.Store();
+}
+
 void MarkClippedPatches(kroobject* list, uint32_t deviceSpace) {
     LibraryContext* context = list->context;
     ScopedObjectLock lock(list);
     const CheckedList c = ListForCheck(TargetListData(list), deviceSpace, false, context);
+    PendingMarks marks(c);
     const float low = c.device->minima[0] + kClipMargin;
     const float high = c.device->maxima[0] - kClipMargin;
     ProgressPhase phase{};
@@ -180,11 +245,12 @@
                 const float v = ListSample(*c.device, k, i);
                 if (v > high || v < low) ++clipped;
             }
-            if (clipped > 1) SetListWord(*c.marks, 0, i, kClippingPatch);
+            if (clipped > 1) marks.Set(i, kClippingPatch);
         }
         StepProgress(context);
     }
     EndProgress(&phase, context);
+    marks.Store();
 }
 
 void RunProfileStep(kroobject* tag) {
@@ -193,17 +259,7 @@
     LibraryContext* context = tag->context;
     ColorTagData* d = ColorTagDataOf(tag);
     if (d->deviceClass == device_class::kPrinter) {
-        kroobject* layout = LoadTargetLayout(tag);
-        // A printer without a layout has nothing to check.
-        if (layout == nullptr) return;
-        ProgressPhase phase{};
-        BeginProgress(&phase, 2, context);
-        MarkLightnessInversions(layout, d->signalSpace);
-        StepProgress(context);
-        char name[kColorInfoTextSize + 1] = {};
-        if (d->tagInfo != nullptr) std::memcpy(name, d->tagInfo->useName, kColorInfoTextSize);
-        MarkHueDeviations(layout, name);
-        EndProgress(&phase, context);
+        CheckPrinterLayout(tag, *d);
     } else if (d->deviceClass == device_class::kScanner) {
         kroobject* list = BuildMeasurementList(tag);
         ProgressPhase phase{};
